`ZSpatialGrid::Cull` can leave out objects that are inside the view. It happens when an edge of the outline crosses several columns within a row, and when corners lie beyond the grid, because pulling a corner to the rim bends the outline. The bent outline can also collect objects that are well outside the view.

The cull should follow the outline as it really lies on the ground and take the cells it passes through. Border cells should keep answering for the ground beyond the grid. Views aligned with the axes should collect what they do today. Otherwise scenery vanishes near the map's edge and along slanted view borders.

`Cull` turns the eight corners of the frustum into cells with `PointToCell`, then `ScanEdge` draws each edge between those whole cells and records a smallest and a largest column per row. Everything between the two columns is visited. A recorded span that is too narrow therefore means that objects in view are never looked at. I see two separate reasons why a span comes out too narrow, and both lie in how an edge is reduced to cells.

The first reason is that `ScanEdge` samples one column per row. An edge that crosses many columns while it gains a single row puts its whole horizontal run between two samples, and neither row hears of the columns between them. The existing comment admits part of this: an edge within one row records only its first end, and the next edge supplies the other. That works for a flat edge in a closed outline, but it does not help an edge that slopes gently across a row boundary.

A small grid shows it. Take 8 cells over 0 to 80, so a cell is 10 wide and the centre is 40. An edge from ground point (5, 15) to (75, 5) becomes the cells (0, 1) and (7, 0). The present loop records column 7 in row 0 and column 0 in row 1. If the outline continues from both corners towards higher z, row 0 ends up with column 7 alone. In cell units the edge really runs from (7.5, 0.5) to (0.5, 1.5) and meets the boundary between the rows at x = 4, so row 0 should hold columns 4 to 7. Objects filed only in columns 4 to 6 of that row are lost.

The second reason is that the corners are clamped before the edge is drawn. Clamping x and z of a corner separately moves the corner, and so changes the direction of the edge inside the grid as well. On the same grid, take a left edge from (35, 5) to (-45, 75). The clamped cells are (3, 0) and (0, 7), the slope is about -0.43, and row 3 gets 1.71, which rounds to column 2. The real edge runs from (3.5, 0.5) to (-4.5, 7.5) in cell units. Across row 3 its x goes from about 0.64 to -0.5, so the span should begin at column 0. Columns 0 and 1 are skipped although the view covers them. If the same line is the right edge of a view, the error goes the other way and the cull collects columns the view does not reach.

I considered simply widening each span by one column. That hides small rounding differences, but the gentle edge above misses three columns, and the clamping error grows with the distance of the corner from the grid. A fixed margin would either be too small or make the cull pointlessly loose. Sampling at the upper and lower side of each row inside `ScanEdge` would cure the first reason only, because `ScanEdge` receives integers that are already clamped.

So the outline has to stay in fractional cell coordinates until the last moment. `Cull` computes each corner's position in cells without clamping it to the grid, splits each edge where it crosses from one row into the next, and converts the two ends of each piece to columns. Only those columns are clamped. Since a straight piece has its extreme x values at its ends, those two columns bound the cells it passes through in that row.

The border rows need care. Objects outside the range are filed through clamped indices, so the outermost cells stand for all the ground beyond them, and the cull must read them the same way. The split does this naturally if the first piece starts at the corner itself and the last piece ends at the other corner, even when those corners lie outside. Row 0 then takes the whole part of the edge below z = 1, and the last row takes everything past its lower boundary. A view entirely off the map still visits the border cells it did before.

`ScanEdge` is a protected member of an exported class, so I keep its signature and its handling of edges over several rows. Its last row must now run through to `x1`, which makes a piece within one row record both ends instead of the first. `Cull` then hands it one piece per row, already clamped, so -1 can still mark an untouched row.

`CellIndex` already holds the formula for a position in cells, including the treatment of NaN. I move that into two small file-local functions, so that filing and culling cannot drift apart. The index stays what it is now: NaN gives 0, the value is held between -1 and `m_N`, and the conversion truncates. The boundary test keeps using the raw offset, so `BoxToCells` should file objects exactly as before.

Infinite corners need one extra guard. Today they are clamped into the grid, but interpolating between infinite values would give NaN, and converting that to an integer is undefined. Holding positions to a million cells either side avoids it, and a real map is surely far smaller than that. The slope is only computed when the edge ends in a different row from the one it starts in, so its divisor is never zero.

For outlines aligned with the axes nothing should change: the corner cells are the same, upright edges have slope 0 and flat ones join the same two columns. A default frustum with all corners at the origin still selects the one cell there. Slanted views can now return more objects than before, and the scene manager passes a fixed buffer with `MaxVisibleNodes` as the capacity. Whether that limit has enough room still has to be checked.

A test should place an object in row 0, column 5 of the small grid and expect the gentle edge to find it, then do the same for row 3, column 1 with the corner beyond the rim. A view using that line as its right edge should leave out an object in row 3, column 2. An object beyond the grid, seen by an outline that also lies beyond it, and a rectangle checked against its known cells would pin down the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Files objects by their ground position in a square grid and gathers those under a view frustum.
  * Insert lists an object in each cell its footprint covers, while Remove works the cells out
  * afresh, because no record is kept of where an object was filed. Cull traces the frustum's
- * outline into one span of columns per row and collects the objects inside. The cells hold plain
+ * outline into one span of columns per row, with the border cells standing for all the ground
+ * beyond the grid, and collects the objects inside. The cells hold plain
  * pointers, so an object must be removed before it is destroyed. The spans and the object flag are
  * shared scratch state, so two culls must not overlap.
  */
@@ -18,6 +19,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Limit of a position in cells, so that an infinite corner still leaves the outline computable.
+constexpr float CoordinateLimit = 1.0e6f;
+
+// Position in cells for an offset from the grid's centre. It keeps its fraction and may lie outside
+// the grid; NaN gives 0.
+float CellCoordinate(float offset, int cellsPerSide)
+{
+    const float coordinate = static_cast<float>(cellsPerSide / 2) + offset;
+    if (std::isnan(coordinate))
+        return 0.0f;
+    return std::clamp(coordinate, -CoordinateLimit, CoordinateLimit);
+}
+
+// Index of the cell at a position, truncated toward zero and held to -1..cellsPerSide, which keeps
+// the conversion defined; every caller clamps the result to the grid.
+int CoordinateToIndex(float coordinate, int cellsPerSide)
+{
+    return static_cast<int>(std::clamp(coordinate, -1.0f, static_cast<float>(cellsPerSide)));
+}
+
+} // namespace
 
 // Both axes take their cell size and centre from the X extent, so the grid presumes the same range
 // on Z.
@@ -47,13 +72,7 @@
 {
     const int half = m_N / 2;
     const float offset = (v - m_Centre) / m_CellSize;
-    float cell = static_cast<float>(half) + offset;
-    // Keep the conversion defined for coordinates far outside the grid (and NaN); the result is clamped
-    // by every caller anyway.
-    if (std::isnan(cell))
-        cell = 0.0f;
-    cell = std::clamp(cell, -1.0f, static_cast<float>(m_N));
-    const int index = static_cast<int>(cell); // truncation toward zero
+    const int index = CoordinateToIndex(CellCoordinate(offset, m_N), m_N);
     // The comparison uses the unclamped offset, so a coordinate that the clamp pulled in does not
     // count as a boundary.
     if (onBoundary)
@@ -153,20 +172,21 @@
         std::swap(x0, x1);
         std::swap(z0, z1);
     }
-    // Columns gained per row: from (0,0) to (4,2) the slope is 2 and the rows get 0, 2 and 4. An
-    // edge within one row records only its first end; the next edge of the closed outline records
-    // the other.
+    // Columns gained per row: from (0,0) to (4,2) the slope is 2 and the rows get 0, 2 and 4. The
+    // last row runs on to x1, so an edge within one row records both of its ends.
     const float slope = z0 == z1 ? 0.0f : static_cast<float>(x0 - x1) / static_cast<float>(z0 - z1);
     float x = static_cast<float>(x0);
     for (int z = z0; z <= z1; ++z) {
         const int c = RoundToInt(x);
-        // Real columns are never negative here, because the corners were clamped, so -1 can mark
-        // an untouched row.
+        const int end = z == z1 ? x1 : c;
+        // Real columns are never negative here, because Cull clamps them, so -1 can mark an
+        // untouched row.
         if (m_SpanMin[z] == -1) {
-            m_SpanMin[z] = m_SpanMax[z] = c;
+            m_SpanMin[z] = std::min(c, end);
+            m_SpanMax[z] = std::max(c, end);
         } else {
-            m_SpanMin[z] = std::min(m_SpanMin[z], c);
-            m_SpanMax[z] = std::max(m_SpanMax[z], c);
+            m_SpanMin[z] = std::min({m_SpanMin[z], c, end});
+            m_SpanMax[z] = std::max({m_SpanMax[z], c, end});
         }
         x += slope;
     }
@@ -174,23 +194,40 @@
 
 int ZSpatialGrid::Cull(const ZViewFrustum& frustum, ZObject** out, int capacity)
 {
-    int xs[ZViewFrustum::CornerCount];
-    int zs[ZViewFrustum::CornerCount];
+    // The corners stay unclamped: pulling one to the rim would turn its edges inside the grid too.
+    float xs[ZViewFrustum::CornerCount];
+    float zs[ZViewFrustum::CornerCount];
     int zmin = 0;
     int zmax = 0;
     for (int i = 0; i < ZViewFrustum::CornerCount; ++i) {
-        PointToCell(frustum.GetCorner(i), xs[i], zs[i]);
-        if (i == 0 || zs[i] < zmin)
-            zmin = zs[i];
-        if (i == 0 || zs[i] > zmax)
-            zmax = zs[i];
+        const ZVector3& corner = frustum.GetCorner(i);
+        xs[i] = CellCoordinate((corner.x - m_Centre) / m_CellSize, m_N);
+        zs[i] = CellCoordinate((corner.z - m_Centre) / m_CellSize, m_N);
+        const int row = Clamp(CoordinateToIndex(zs[i], m_N));
+        if (i == 0 || row < zmin)
+            zmin = row;
+        if (i == 0 || row > zmax)
+            zmax = row;
     }
     for (int z = zmin; z <= zmax; ++z)
         m_SpanMin[z] = m_SpanMax[z] = -1;
     for (int i = 0; i < ZViewFrustum::CornerCount; ++i) {
         // The modulo joins the last corner to the first and closes the outline.
-        const int next = (i + 1) % ZViewFrustum::CornerCount;
-        ScanEdge(xs[i], zs[i], xs[next], zs[next]);
+        int low = i;
+        int high = (i + 1) % ZViewFrustum::CornerCount;
+        if (zs[low] > zs[high])
+            std::swap(low, high);
+        const int first = Clamp(CoordinateToIndex(zs[low], m_N));
+        const int last = Clamp(CoordinateToIndex(zs[high], m_N));
+        const float slope = first == last ? 0.0f : (xs[high] - xs[low]) / (zs[high] - zs[low]);
+        // One piece per row, cut where the edge enters the next row. The end pieces reach to the
+        // corners, so a border row also takes the part of the edge beyond the grid.
+        float from = xs[low];
+        for (int z = first; z <= last; ++z) {
+            const float to = z == last ? xs[high] : xs[low] + slope * (static_cast<float>(z + 1) - zs[low]);
+            ScanEdge(Clamp(CoordinateToIndex(from, m_N)), z, Clamp(CoordinateToIndex(to, m_N)), z);
+            from = to;
+        }
     }
 
     int count = 0;
